The archive test checks the file list, the settings file and kadropro's library search path of the unpacked folder, but no test starts the program from there. A packaged copy could therefore look right and still fail for someone who unpacks and runs it.

Please cover this. When the tests run as root, a normal user should take the unpacked copy through the same erase road as the installed one, with a home of its own, and meet the same expectations. The installed folder should gain no files from it. No shipped binary in the archive should carry a stray library search path.

The archive case ends by comparing the unpacked kadropro.ini with the source one, checking that kadropro carries `$ORIGIN` as its search path, and checking that packing writes nothing into the data folder. These are static checks. They show that the copy looks right, but not that kadropro loads its library, writes its files beside itself or finishes an erase when it is started from the unpacked folder.

The tests that do start the program are `installedRoad` and `readOnlyFolder`, and they are tied to one folder. `runRoad` starts `m_strPrefix + "/kadropro"`, the vdevice calls use `m_strPrefix`, and the checks on Level, clean.ini, config.ini and CleanSizeConfig.ini read from `m_strPrefix` as well. The road itself has nothing specific to an install, so the fixed folder is the only thing that keeps it from serving the archive.

I therefore want the folder to be an argument. `runRoad` takes `strFolder` first and starts `strFolder + "/kadropro"`. With `m_strPrefix` passed in, the command is the same as today. With the unpacked folder passed in, the only difference in the command is the directory. The read-only case keeps its road string and its logging rule and just names `m_strPrefix` explicitly.

One alternative is a second, shorter road written only for the archive, such as a level change followed by quit. It would run faster, but I would have to decide what the driver reports for a sequence that the installed case does not use. If I reuse `level,junk,eraseall,quit` with the same device preset and the same `rebootseconds=1` and `handshakems=300` settings, the expected report is already established. It also means that an expectation cannot drift between the two copies.

So the body of `installedRoad` splits in two. `prepareRoad` makes the home, the devices root, the private run folder and the readable driver, and it hands the program folder to the normal user. `eraseRoad` creates the device, runs the road and keeps every check that is there now, with `strFolder` in place of `m_strPrefix`. The two slots then decide whether they can run, prepare, and call the road.

The driver copy needs some care. `QFile::copy` does not overwrite, so a second preparation that copies to the same path in the `driver` folder would return false and fail its `QVERIFY`. `prepareRoad` copies only when the file is not there yet. On the first call the file is missing and is copied as before. On the second call the copy is skipped and only the permission call is repeated, which does no harm.

The archive run gets its own home, `archive-home`, rather than sharing `home`. With a shared home, the devices of the earlier roads would still be in the devices root, and the new slot would have to unplug whatever the read-only case leaves behind. A fresh root holds just `ARCHIVE-ROAD`. It also makes the final wait for Vestrel_backup_cache speak only about this run, because that path is built from `m_strHome`.

Since `m_strHome` and `m_strRoot` are members that `prepareRoad` overwrites, order matters. The read-only case relies on the home, root and driver that `installedRoad` sets up. For that reason `archivedRoad` is declared after `readOnlyFolder`, because Qt Test runs slots in declaration order. Putting it between the two would point the read-only case at the wrong devices root.

The unpacked path also has to reach the new slot. I store it in `m_strUnpacked` as the last statement of the archive case, after all its checks. If packing or any comparison fails, the case returns early, the member stays empty and `archivedRoad` skips. The same happens when someone runs `archivedRoad` alone from the command line. That matches how the read-only case skips when the installed road has not prepared the driver.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper. Each slot therefore has to look at `QTest::currentTestFailed()` after `prepareRoad`, or it would go on with a half-made home. `archivedRoad` looks again after `eraseRoad`, before its own closing checks, so that one broken road does not produce a second, misleading failure. The root check stays in the slots, because a `QSKIP` in a helper would likewise return only from the helper.

Starting the copy does not prove everything. The test runs on the machine that built the program, so a search path that still leads into the build tree would resolve there and the road would pass, while the archive would fail on another machine. The archive case therefore also reads the search paths of opsrunner, cachesweep, vdevice, Teskavon and libkzdriver.so and expects none. The archive is probably filled by the same install rules as the program folder, so I expect this to hold.

As an example, take a temporary folder `/tmp/t` with the install in `/tmp/t/opt/kadro pro`. Today the road starts `/tmp/t/opt/kadro pro/kadropro`, expects `2` in the Level file beside it, and nothing starts the kadropro below `/tmp/t/unpacked`. With the folder as an argument the installed run gives exactly the same values. The archive run starts the unpacked kadropro and expects `2` in the Level file of the unpacked folder, owned by `kOtherUid`.

One more thing is worth pinning down. A copy that somehow used the installed folder could still finish its road. The checks in `eraseRoad` already demand that the level and the clean record lie in the folder that was started. In addition, `archivedRoad` compares the installed folder's file list before and after the run, and checks that the installed CleanSizeConfig.ini has no group for `ARCHIVE-ROAD`. The file list alone would miss a record written into a file that already exists, so both checks are useful.

The cost is a second full erase road, which makes a root run longer. `kRoadMs` bounds the wait for each program run, and the archive road is its own slot, so a hang shows up under its own name. Without root, `archivedRoad` skips just as `installedRoad` does, while the new search path check still runs. No existing expectation is dropped or loosened, and the installed road keeps its device name and its home.

@@ -1,7 +1,8 @@
 // The program folder that cmake --install lays out and the menu entry it
 // writes; a staged install and the archive of the same folder; and the
 // installed kadropro, started by a normal user from that folder, through an
-// erase road, and again with the folder made read-only.
+// erase road, and again with the folder made read-only; and the kadropro of the
+// unpacked archive through the same erase road.
 
 #include "OtherUser.h"
 #include "TestFiles.h"
@@ -117,6 +118,8 @@
     QString m_strHome;
     QString m_strRoot;
     QString m_strDriver;
+    // The program folder in the unpacked archive, once archive() has passed.
+    QString m_strUnpacked;
 
     QString temp(const QString& strName) const { return m_obTemp.path() + "/" + strName; }
     // The environment of a command of the user who installs: nothing of the
@@ -130,10 +133,17 @@
         return obEnv;
     }
     bool asUser(const QString& strProgram, const QStringList& obLArgs);
-    // Starts the installed kadropro as the normal user with the road driver,
-    // waits for its end; its report and its output.
-    void runRoad(const QString& strRoads, const QString& strLogging, int& nExit,
-        QStringList& obLReport, QByteArray& obOutput);
+    // Makes the normal user's home of that name with an empty devices root,
+    // hands the program folder to that user and puts the road driver where
+    // that user can read it. Needs root.
+    void prepareRoad(const QString& strHomeName, const QString& strFolder);
+    // Starts the kadropro of the program folder as the normal user with the
+    // road driver, waits for its end; its report and its output.
+    void runRoad(const QString& strFolder, const QString& strRoads, const QString& strLogging,
+        int& nExit, QStringList& obLReport, QByteArray& obOutput);
+    // The erase road of the program folder on a new device, and what it has
+    // to leave behind. Needs prepareRoad().
+    void eraseRoad(const QString& strFolder, const QString& strUdid);
 
 private slots:
     void initTestCase();
@@ -143,6 +153,8 @@
     void archive();
     void installedRoad();
     void readOnlyFolder();
+    // After readOnlyFolder(), which uses the home of installedRoad().
+    void archivedRoad();
 };
 
 void TstInstall::initTestCase()
@@ -248,7 +260,12 @@
     QCOMPARE(readFile(strUnpacked + "/kadropro.ini"),
         readFile(QStringLiteral(KZ_SOURCE_DIR "/dialogs/kadropro.ini")));
     QCOMPARE(searchPaths(strUnpacked + "/kadropro"), QStringList { "$ORIGIN" });
+    // A path into the build would go unnoticed here, where the build exists.
+    for (const char* pszName :
+        { "opsrunner", "cachesweep", "vdevice", "Teskavon", "libkzdriver.so" })
+        QCOMPARE(searchPaths(strUnpacked + "/" + pszName), QStringList());
     QVERIFY(!QFile::exists(temp("package-data")));
+    m_strUnpacked = strUnpacked;
 }
 
 bool TstInstall::asUser(const QString& strProgram, const QStringList& obLArgs)
@@ -260,8 +277,8 @@
         && obProcess.exitCode() == 0;
 }
 
-void TstInstall::runRoad(const QString& strRoads, const QString& strLogging, int& nExit,
-    QStringList& obLReport, QByteArray& obOutput)
+void TstInstall::runRoad(const QString& strFolder, const QString& strRoads,
+    const QString& strLogging, int& nExit, QStringList& obLReport, QByteArray& obOutput)
 {
     const QString strReport = m_strHome + "/road.txt";
     QFile::remove(strReport);
@@ -283,45 +300,77 @@
     QProcess obProgram;
     obProgram.setProcessEnvironment(obEnv);
     obProgram.setProcessChannelMode(QProcess::MergedChannels);
-    QVERIFY(startAsOtherUser(obProgram, m_strPrefix + "/kadropro", {}));
+    QVERIFY(startAsOtherUser(obProgram, strFolder + "/kadropro", {}));
     QVERIFY(obProgram.waitForFinished(kRoadMs));
     nExit = obProgram.exitStatus() == QProcess::NormalExit ? obProgram.exitCode() : -1;
     obOutput = obProgram.readAll();
     obLReport = QString::fromUtf8(readFile(strReport)).split('\n', Qt::SkipEmptyParts);
 }
 
-// As a user's own install: the folder and the home are the user's. The
-// level set in the menu, a 1-Click clean and an erase of the whole device at
-// that level land in the folder; the exit's cachesweep, started from there,
-// removes the backup cache; the terminal shows no diagnostics.
-void TstInstall::installedRoad()
-{
-    if (!canRunAsOtherUser())
-        QSKIP("starting a program as another user needs root");
-    m_strHome = temp("home");
+void TstInstall::prepareRoad(const QString& strHomeName, const QString& strFolder)
+{
+    m_strHome = temp(strHomeName);
     m_strRoot = m_strHome + "/devices";
     QVERIFY(QDir().mkpath(m_strRoot));
     QVERIFY(QDir().mkpath(m_strHome + "/run"));
     QVERIFY(QFile::setPermissions(
         m_strHome + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(chownBelow(m_strHome, kOtherUid));
-    QVERIFY(chownBelow(m_strPrefix, kOtherUid));
-    // The driver where that user can read it.
+    QVERIFY(chownBelow(strFolder, kOtherUid));
+    // The roads share one copy of the driver.
     QVERIFY(QDir().mkpath(temp("driver")));
     m_strDriver = temp("driver/") + QFileInfo(KZ_ROAD_DRIVER).fileName();
-    QVERIFY(QFile::copy(KZ_ROAD_DRIVER, m_strDriver));
+    if (!QFile::exists(m_strDriver))
+        QVERIFY(QFile::copy(KZ_ROAD_DRIVER, m_strDriver));
     QVERIFY(QFile::setPermissions(m_strDriver, QFile::permissions(m_strDriver) | QFile::ReadOther));
-
-    const QString strUdid = QStringLiteral("INSTALL-ROAD");
+}
+
+// As a user's own install: the folder and the home are the user's.
+void TstInstall::installedRoad()
+{
+    if (!canRunAsOtherUser())
+        QSKIP("starting a program as another user needs root");
+    prepareRoad("home", m_strPrefix);
+    if (QTest::currentTestFailed())
+        return;
+    eraseRoad(m_strPrefix, QStringLiteral("INSTALL-ROAD"));
+}
+
+// As a user who unpacked the archive: the copy does all the installed program
+// does, in its own folder, and leaves the installed folder alone.
+void TstInstall::archivedRoad()
+{
+    if (m_strUnpacked.isEmpty())
+        QSKIP("needs the unpacked archive");
+    if (!canRunAsOtherUser())
+        QSKIP("starting a program as another user needs root");
+    const QString strUdid = QStringLiteral("ARCHIVE-ROAD");
+    const QStringList obLInstalled = filesBelow(m_strPrefix);
+    prepareRoad("archive-home", m_strUnpacked);
+    if (QTest::currentTestFailed())
+        return;
+    eraseRoad(m_strUnpacked, strUdid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesBelow(m_strPrefix), obLInstalled);
+    QSettings obInstalled(m_strPrefix + "/CleanSizeConfig.ini", QSettings::IniFormat);
+    QVERIFY(!obInstalled.childGroups().contains(strUdid));
+}
+
+// The level set in the menu, a 1-Click clean and an erase of the whole device
+// at that level land in the folder; the exit's cachesweep, started from there,
+// removes the backup cache; the terminal shows no diagnostics.
+void TstInstall::eraseRoad(const QString& strFolder, const QString& strUdid)
+{
     QVERIFY(asUser(
-        m_strPrefix + "/vdevice", { "--root", m_strRoot, "create", strUdid, "--preset", "small" }));
-    QVERIFY(asUser(m_strPrefix + "/vdevice",
+        strFolder + "/vdevice", { "--root", m_strRoot, "create", strUdid, "--preset", "small" }));
+    QVERIFY(asUser(strFolder + "/vdevice",
         { "--root", m_strRoot, "set", strUdid, "rebootseconds=1", "handshakems=300" }));
 
     int nExit = -1;
     QStringList obLReport;
     QByteArray obOutput;
-    runRoad("level,junk,eraseall,quit", QString(), nExit, obLReport, obOutput);
+    runRoad(strFolder, "level,junk,eraseall,quit", QString(), nExit, obLReport, obOutput);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(nExit == 0, qPrintable(obLReport.join('\n') + '\n' + obOutput));
@@ -334,11 +383,11 @@
     QVERIFY2(!obOutput.contains("g_sAppLanguage") && !obOutput.contains("Level file"),
         obOutput.constData());
 
-    QCOMPARE(readFile(m_strPrefix + "/Level"), QByteArray("2"));
-    QCOMPARE(QFileInfo(m_strPrefix + "/Level").ownerId(), kOtherUid);
+    QCOMPARE(readFile(strFolder + "/Level"), QByteArray("2"));
+    QCOMPARE(QFileInfo(strFolder + "/Level").ownerId(), kOtherUid);
     for (const char* pszFile : { "clean.ini", "config.ini" })
-        QVERIFY2(QFile::exists(m_strPrefix + "/" + pszFile), pszFile);
-    QSettings obRecords(m_strPrefix + "/CleanSizeConfig.ini", QSettings::IniFormat);
+        QVERIFY2(QFile::exists(strFolder + "/" + pszFile), pszFile);
+    QSettings obRecords(strFolder + "/CleanSizeConfig.ini", QSettings::IniFormat);
     QVERIFY(obRecords.value(strUdid + "/AllCleanSize").toLongLong() > 0);
     const QMap<QString, int> obMTotals = kindTotals(showDeviceIn(m_strRoot, strUdid));
     QVERIFY(!obMTotals.isEmpty());
@@ -365,7 +414,7 @@
     int nExit = -1;
     QStringList obLReport;
     QByteArray obOutput;
-    runRoad("level,junk,quit", "default.debug=true", nExit, obLReport, obOutput);
+    runRoad(m_strPrefix, "level,junk,quit", "default.debug=true", nExit, obLReport, obOutput);
     QCOMPARE(::chmod(obPrefix.constData(), 0755), 0);
     if (QTest::currentTestFailed())
         return;
